When the start scene is loaded again, the test for a second persistent tree confirms only that the sound service and the scene loader are still the same live instances. The popup, asset bundle, analytics, social network, attribution and advertising managers could be replaced by the copy's without a failure. The test should cover these six too, and a failure should name the manager that changed.

The second-tree test stores two pointers before it loads `InitScene`, `audio` and `loader`, and compares them with `AudioManager::Instance.Get()` and `SceneLoader::instance.Get()` afterwards. The tree carries six more managers with a live instance of their own: `PopUpManager`, `AssetBundleManager`, `FirebaseManager`, `FacebookManager`, `TenjinManager` and `PluginUtils::AdsManager`. Each has to turn away a later copy, and the class comments of the analytics, social network and advertising managers say that a later copy destroys itself. The two existing comparisons say nothing about those six.

Take a `TenjinManager` whose live instance is at address A before the reload, and suppose that the copy's manager at address B takes its place. With the present comparisons the sound service and the scene loader still match, so neither check notices. Once the attribution manager is read before and after, B is compared with A and the check fails with the text "TenjinManager". If the copy steps aside as it should, A is compared with A and the check passes.

I could add six more local pointers and six more comparisons, but then each manager would be written out twice, and one could easily be captured and never compared. Instead I put the eight managers in one function, `LiveManagers`, which returns a name and an address for each in a fixed order. The test calls it twice and compares the entries by index. The two existing checks move into that list, so the sound service and the scene loader are still compared as before. The address is a `const void*` because the managers have different types and the test needs only their identity. The root itself stays out of the list, because the test treats it separately through `first`.

Equality alone has one weak spot: a manager missing both before and after would give null twice and pass. The test therefore asserts that every address is non-null before it loads the scene, again with the manager's name in the message. This is an `ASSERT_NE`, because comparing instances afterwards is pointless if the starting point is already incomplete. A reused address should not hide a replacement either: the copy is built while the first tree is still alive, so a copied manager cannot share the address of a live one.

The second reading has to come after the scene load and the frames that follow it, when the copy has had time to wake and be removed. I therefore put it exactly where the two old comparisons stand, just before the check that the active scene has no roots left. The expectation should hold with the program as it is. For the popup, asset bundle and attribution managers I infer this from how the other managers behave, since they probably follow the same rule. No other code has to change, because the accessors I use are the managers' existing ones.

@@ -69,6 +69,25 @@
     void RemoteConfig(const PlayFabFoodFestival&, STATE) override {}
 };
 
+// One manager of the persistent tree: its name for a failure's text, and the address of its live instance.
+struct LiveManager {
+    const char* name;
+    const void* instance;
+};
+
+// The tree's managers in a fixed order, so two readings can be compared entry by entry. The root is not
+// among them; the tests hold it themselves.
+std::vector<LiveManager> LiveManagers() {
+    return {{"AudioManager", AudioManager::Instance.Get()},
+            {"PopUpManager", PopUpManager::Instance()},
+            {"SceneLoader", SceneLoader::instance.Get()},
+            {"AssetBundleManager", AssetBundleManager::Instance.Get()},
+            {"FirebaseManager", FirebaseManager::Instance()},
+            {"FacebookManager", FacebookManager::Instance()},
+            {"TenjinManager", TenjinManager::Instance()},
+            {"AdsManager", PluginUtils::AdsManager::Instance()}};
+}
+
 class PersistentRootTest : public RootTest {};
 
 TEST_F(PersistentRootTest, TheRootMakesItsServicesInOrderAndClearsTheToursRemoteSource) {
@@ -140,8 +159,9 @@
     first.SetIsFarmLevel(true);
     first.JustWonGame = true;
     first.consecutiveLostCount = 2;
-    AudioManager* audio = AudioManager::Instance.Get();
-    SceneLoader* loader = SceneLoader::instance.Get();
+    // None may be missing here, or a null before and after would pass for an instance that stayed.
+    const std::vector<LiveManager> before = LiveManagers();
+    for (const LiveManager& manager : before) ASSERT_NE(manager.instance, nullptr) << manager.name;
 
     engine::SceneManager::LoadScene("InitScene");
     // Gives the copy time to wake, find the live root and be removed before the scene is counted.
@@ -151,8 +171,11 @@
     EXPECT_TRUE(first.IsFarmLevel());
     EXPECT_TRUE(first.JustWonGame);
     EXPECT_EQ(first.consecutiveLostCount, 2);
-    EXPECT_EQ(AudioManager::Instance.Get(), audio);
-    EXPECT_EQ(SceneLoader::instance.Get(), loader);
+    // Each manager guards its own instance, so one of them could give way to the copy's alone.
+    const std::vector<LiveManager> after = LiveManagers();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].instance, before[i].instance) << before[i].name;
+    }
     // InitScene is now the active scene and the first root lives in the persistent one, so
     // anything counted here would belong to the copy.
     EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), 0) << "the copy took its whole tree with it";
